The playlist test in the media content checks says that every track plays, but it only opens each track and compares its length with ten seconds. A track whose headers are fine but whose sound never gets going would pass. I want each track of the four playlists actually started on the recorded output and heard for a moment without an error. The first track of each playlist should also be stopped and played again, and go on from where it stood, because the game interrupts music for videos. If the sound output cannot be acquired, the test should say so directly.

The test is called EveryPlaylistTrackPlays, yet nothing in its loop plays anything. It opens a MusicStream from the track's path, asserts that the pointer is set, and expects getLength() to exceed 44100 * 10. Both checks are useful, but they describe a file that can be opened and has a plausible length, not a track that produces sound.

The gap matters because opening and playing are different stages of MusicStream. Opening fails for a file that is unreadable, is no Ogg Vorbis stream or has an unsupported channel count. Decoding while playing can still hit damage later, and in that case the stream ends early and error() says why. The present loop never reaches that stage, so it never asks for error().

Take a track of 1323000 frames whose headers are intact but whose first audio data is damaged. If open returns a stream for it, the present lines evaluate 1323000 > 441000 and the track passes. With a playback check, the stream has to reach frame 4410 while it is still playing and reports no error. This track ends before that, so the failure names its path, the frame it got to and the error text.

I put the playback check in a helper, startsPlaying, that returns testing::AssertionResult. Two tests need the same start, and an AssertionResult lets each caller choose EXPECT_TRUE or ASSERT_TRUE and append the path. A void helper with ASSERT macros inside would only return from itself, so each caller would need an extra check for a fatal failure before going on.

The helper first requires the stream to be at rest at frame 0, since open promises a stream ready to play from its start. Then it calls play() and waits with testing_support::waitFor until 4410 frames have been heard, which is a tenth of a second at 44100 frames a second. I wait on getPosition() rather than sleeping, because the mixer runs on its own thread and can be held back on a loaded machine. The default wait of 30 seconds is only an upper bound.

The wait also finishes when isPlaying() turns false. Without that, a track that ends at once would hold the test for the full 30 seconds before failing. After the wait, the helper still demands that the stream is playing and that error() is empty, so leaving the wait early because playback ended can never count as success. The tracks are expected to be longer than ten seconds, so a healthy one is nowhere near its end at frame 4410.

I considered playing each track to its end, which would also find damage in the middle. Every track should last more than ten seconds, and the wave-file output probably mixes at about the pace of the clock, so that would make the test very slow. I also considered measuring the level of the recording, but a track may legitimately begin with silence. The position and the error state show that decoding and mixing work without assuming anything about the music itself.

Stopping and resuming deserves its own test. MediaCenter stops the music while a video plays and resumes it afterwards, so a shipped track has to survive that sequence. Doing this for every track would mostly repeat the same stream logic, so I take the first track of each playlist. That covers all four lists at a small cost in time.

The delicate part is reading the held position. A mixing step that is already under way when stop() is called may still move the position once. I therefore let the output mix 50 milliseconds more before reading held, then another 50 milliseconds before comparing. waitForMixed suits this, because it follows the output's own frame count instead of the wall clock.

Waiting for the position to pass held is not enough to prove a resume. Suppose held is 5120: a stream that wrongly restarts from 0 would also pass frame 5120 a little later. So directly after the second play() I expect getPosition() to be at least held. A restarted stream reports a value near 0 and fails there, while a resumed one reports 5120 or more. Only then do I wait for the position to move past held, which shows that the sound really runs again.

Two smaller things follow from this. The result of AudioOutput::acquire() goes straight into open today, although acquire can return null; asserting it reports the actual cause instead of a failure on the first track. The four playlist names are now needed twice, so they move into kPlaylists, with the same names in the same order. The file also starts to use int32_t by name, so I include cstdint, together with memory and string, whose types it already uses.

What the tests should pin down is therefore that each track starts from rest at frame 0, gets at least 4410 frames heard and stays free of errors, and that a stopped track holds its frame and continues from it. The existing checks for opening and for the length stay as they are and run before the playback check, so a short track is still reported as short. The comment above the playlist test has to mention playing as well, since it currently speaks only of opening and length.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,28 @@
     testing_support::ScopedCurrentDirectory m_gameFolder;
     Attr::AttributeHandle config;
 };
+
+// The playlists under BackgroundMusic.Tracks that the tests go through.
+constexpr const char* kPlaylists[] = { "Menu", "Load", "Strateg", "Tactic" };
+// How much of a track must be heard: a tenth of a second at 44100 frames a second.
+constexpr int32_t kHeardFrames = 4410;
+
+// Plays a freshly opened stream until kHeardFrames of it were heard, and leaves it playing.
+testing::AssertionResult startsPlaying(platform::MusicStream& stream)
+{
+    if (stream.isPlaying() || stream.getPosition() != 0) {
+        return testing::AssertionFailure() << "not at rest at its start";
+    }
+    stream.play();
+    // A stream that ends early ends the wait too; it is then no longer playing and fails below.
+    const bool done = testing_support::waitFor(
+        [&stream] { return stream.getPosition() >= kHeardFrames || !stream.isPlaying(); });
+    const std::string error = stream.error();
+    if (!done || !stream.isPlaying() || !error.empty()) {
+        return testing::AssertionFailure() << "got to frame " << stream.getPosition() << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks that every effect key the game asks for exists under SoundFX, and that the file's slot
 // limit and critical distance agree with the values the code expects.
@@ -88,8 +113,8 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
-// Every track of the four playlists must open as a music stream on the recorded output and be more
-// than ten seconds long.
+// Every track of the four playlists must open as a music stream on the recorded output, be more
+// than ten seconds long, and be heard from its start without an error.
 TEST_F(MediaContent, EveryPlaylistTrackPlays)
 {
     ASSERT_TRUE(config);
@@ -97,8 +122,9 @@
     // recorded device.
     testing_support::useWaveFileOutput();
     std::shared_ptr<platform::AudioOutput> output = platform::AudioOutput::acquire();
+    ASSERT_TRUE(output);
     const Attr::AttributeHandle& lists = Attr::findPath(config, "BackgroundMusic.Tracks");
-    for (const char* name : { "Menu", "Load", "Strateg", "Tactic" }) {
+    for (const char* name : kPlaylists) {
         const Attr::AttributeHandle& list = Attr::findChild(lists, name);
         // An empty or missing list stops the test, since its loop would otherwise check nothing.
         ASSERT_GT(Attr::childCount(list), 0u) << name;
@@ -111,8 +137,45 @@
             ASSERT_TRUE(stream) << path << ": " << error;
             // 44100 * 10 is ten seconds at 44100 samples per second.
             EXPECT_GT(stream->getLength(), 44100 * 10) << path;
+            EXPECT_TRUE(startsPlaying(*stream)) << path;
         }
     }
 }
 
+// The first track of each playlist, stopped and played again as the music is around a video, must
+// go on from where it stood.
+TEST_F(MediaContent, StoppedPlaylistTrackGoesOn)
+{
+    ASSERT_TRUE(config);
+    testing_support::useWaveFileOutput();
+    std::shared_ptr<platform::AudioOutput> output = platform::AudioOutput::acquire();
+    ASSERT_TRUE(output);
+    const Attr::AttributeHandle& lists = Attr::findPath(config, "BackgroundMusic.Tracks");
+    for (const char* name : kPlaylists) {
+        const Attr::AttributeHandle& list = Attr::findChild(lists, name);
+        ASSERT_GT(Attr::childCount(list), 0u) << name;
+        const std::string path = Attr::childrenBegin(list)->second->toString();
+        std::string error;
+        std::unique_ptr<platform::MusicStream> stream = platform::MusicStream::open(output, path, &error);
+        ASSERT_TRUE(stream) << path << ": " << error;
+        ASSERT_TRUE(startsPlaying(*stream)) << path;
+
+        stream->stop();
+        EXPECT_FALSE(stream->isPlaying()) << path;
+        // A mixing step under way at the stop may still move the position, so it is read later.
+        ASSERT_TRUE(testing_support::waitForMixed(*output, 50.0)) << path;
+        const int32_t held = stream->getPosition();
+        EXPECT_GE(held, kHeardFrames) << path;
+        ASSERT_TRUE(testing_support::waitForMixed(*output, 50.0)) << path;
+        EXPECT_EQ(stream->getPosition(), held) << path;
+
+        stream->play();
+        // A stream that started over would stand near frame 0 here.
+        EXPECT_GE(stream->getPosition(), held) << path;
+        EXPECT_TRUE(testing_support::waitFor([&] { return stream->getPosition() > held; })) << path;
+        EXPECT_TRUE(stream->isPlaying()) << path;
+        EXPECT_EQ(stream->error(), "") << path;
+    }
+}
+
 } // namespace
